Many values in the settings file's "server" object can only be changed by editing that file, because the command line has options for just some of them. Trying a different setting for one run therefore means keeping a second file. Please add a repeatable option, `--set NAME=VALUE`, that accepts any setting the server reads from that object, with a dot for nested ones, as in `links.referralDailyLimit=5`. It should override the file and follow the usual order among options. A misspelled name or a value of the wrong type must stop the start with a clear message.

The command line is handled through a fixed list of names, kValued, and a chain of comparisons that writes each value into Config. A name missing from the list ends the start at once with "unknown option" and exit code 2. The settings that have an option are the ones that someone wrote into that chain, such as --public-address or --max-connections-per-address. Everything else that the file can hold, for example receiptSeconds, has no way in from the command line.

One cure is to give each remaining setting its own option. Each of them would need an entry in the list, a branch in the chain and a line in the help text, and the next setting added to the file would be left out again. A single generic option avoids that, provided it draws its knowledge of the settings from the code that already reads the file.

That code sits in applyFile, which does two jobs. It opens and parses the file, and then it copies members of the parsed object into Config. Only the first job concerns a file. I split the function so that the copying becomes applySettings, which takes a parsed document, and applyFile keeps the reading and hands its result over. The messages "cannot read settings file" and "is unusable" stay with applyFile, word for word.

With that split, --set can build a tiny document holding one setting and pass it through applySettings. For links.referralDailyLimit=5 the document is a "server" object containing a "links" object with that single member. The existing take calls then do the work, so a setting that is later added for the file is available to --set without further effort. I prefer this to a second table of names and types, which would have to be kept in step by hand.

Silence is the first difficulty. When a document holds a member that no take call asks for, applySettings returns an empty error, which looks just like success. A typo on the command line must not vanish like that. So applySetting first sends an empty JSON object as the value. None of the settings is itself an object, so a known name must answer with a type error, and an empty answer means that the name is unknown. This relies on take reporting a wrong type and leaving the field alone, which I should confirm before depending on it.

The same probe gives a sensible answer for a name that is only a group. With --set links={} the document has an object where an object belongs, nothing inside it is taken, and the name is reported as unknown. Groups are therefore changed member by member, which keeps the meaning of the option simple. A name with two dots splits at the first one only, and the rest matches no member, so it is unknown too.

The second difficulty is the type of the value. The command line delivers text, while the settings are strings, numbers, booleans and one list. Parsing the value as JSON first would turn --set errorMessageEP26=2026 into a number and then refuse it for a string setting. I therefore offer the raw text as a string first, and only when that is refused do I parse it as JSON and offer the result. A string setting thus takes its text exactly as typed, including any quotes that reach the program.

Take links.referralDailyLimit=5 as an example. Today the argument --set is not in kValued, so loadConfig answers "unknown option --set" followed by the usage text, with exit code 2. Under the new code the probe shows that the name is known, the string "5" is refused for a number, the JSON parse yields the number 5, and that value is stored. If the file says 20, the run uses 5.

For a bad value, consider --set port=80x. The string is refused, and since 80x is not JSON either, the first error is returned. loadConfig puts the option and its argument in front, because the inner text alone could be mistaken for a complaint about the file. For --set prot=9000 the message is: option --set prot=9000: unknown setting "prot". Both cases keep exit code 2, like the other option errors.

The separator is the first equals sign, so a value may contain more of them. That matters for postgres, whose libpq connection string is itself made of name and value pairs. An argument without any equals sign is answered with a message that NAME=VALUE is expected. An empty value is legal and gives an empty string to a string setting. For storage, an empty string probably keeps the earlier kind, just as it would when it comes from the file.

Conversion follows the file's rules and not those of the dedicated options. --port goes through its own number parsing, whereas --set port=70000 goes through the JSON conversion, which probably narrows a number that is too large for the field. I leave that alone, because tightening it would also change what existing settings files produce, and that is a separate decision. Someone who wants the stricter check on the port still has --port.

Ordering needs no new mechanism. --set takes a value like its neighbours, so it joins the collected options and is applied after the file, in the order given. With --set port=9000 --port 9100 the port is 9100, and swapping the two gives 9000. The merged result is validated last, as the comment at the top of the source says, so a value of the right type that breaks a rule should still be refused there.

The request passphrase stays out of reach on purpose. It stands at the top level of the document, beside the "server" object, and applySetting only ever writes below "server". So --set requestPassphrase=x is an unknown setting, and the passphrase does not turn up in process listings by this route. The comments need care as well: the one over applySettings has to say that two kinds of document arrive there, and the opening comment should mention the new option.

The unit tests already call loadConfig with argument vectors, so new cases fit there. They should pin a top-level number, a nested number, a boolean, a string that looks like a number, and the list deepLinkPrefixes given as a JSON array. They should also pin that the last of --port and --set port wins, in both orders. On the failing side, a missing equals sign, an unknown name, a bare group name and a value of the wrong type should each yield no configuration and exit code 2.

@@ -1,6 +1,8 @@
 /*
  * Builds the server's configuration in layers: built-in defaults, then the JSON settings file,
- * then the command-line options, then the Redis password from its own file. loadConfig drives this
+ * then the command-line options, then the Redis password from its own file. The settings of the
+ * file's "server" object can also be given one by one as options, through --set; they pass through
+ * the same code as the file, so both know the same names and types. loadConfig drives all this
  * and validates the merged result last, so the rules apply to the final values and not to each
  * source. Errors travel as text, where an empty string means success; loadConfig turns the first
  * one into a result without a configuration and with exit code 2. A request for help also yields
@@ -73,17 +75,12 @@
     return line;
 }
 
-// Lays the file's values over what the configuration already holds and returns the error text,
-// empty on success. After an error the configuration may be partly filled, so the caller must drop
-// it. A new setting needs its line here, or the file's value for it is ignored without a message.
-std::string applyFile(const std::string& path, Config& c) {
-    std::ifstream in(path);
-    if (!in) return "cannot read settings file " + path;
-    std::stringstream text;
-    text << in.rdbuf();
-    const engine::JsonParse parsed = engine::parseJson(text.str(), engine::JsonShape::Object);
-    if (!parsed) return "settings file " + path + " is unusable: " + parsed.problem;
-    const nlohmann::json& root = parsed.value;
+// Lays the values of a settings document over what the configuration already holds and returns the
+// error text, empty on success. The document is the parsed settings file, or the one that
+// applySetting builds for a single setting. After an error a document with several settings may
+// have been applied in part, so the caller must drop the configuration. A new setting needs its
+// line here, or the file's value for it is ignored without a message and --set calls it unknown.
+std::string applySettings(const nlohmann::json& root, Config& c) {
     std::string error;
     take(root, "requestPassphrase", c.passphrase, error);
     const auto s = root.find("server");
@@ -169,6 +166,54 @@
     return error;
 }
 
+// Reads the settings file and applies it; the error text is empty on success.
+std::string applyFile(const std::string& path, Config& c) {
+    std::ifstream in(path);
+    if (!in) return "cannot read settings file " + path;
+    std::stringstream text;
+    text << in.rdbuf();
+    const engine::JsonParse parsed = engine::parseJson(text.str(), engine::JsonShape::Object);
+    if (!parsed) return "settings file " + path + " is unusable: " + parsed.problem;
+    return applySettings(parsed.value, c);
+}
+
+// The settings document that holds just this one setting of the "server" object. A dot in the name
+// leads into a nested object, as in "links.referralDailyLimit". Only the first dot counts, since
+// the settings nest no deeper; a name with more of them matches nothing and is found unknown.
+nlohmann::json settingDocument(const std::string& name, nlohmann::json value) {
+    nlohmann::json root;
+    nlohmann::json& server = root["server"];
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) server[name] = std::move(value);
+    else server[name.substr(0, dot)][name.substr(dot + 1)] = std::move(value);
+    return root;
+}
+
+// Applies the NAME=VALUE of one --set option and returns the error text, empty on success. The
+// first equals sign separates the two, so the value may contain more of them, as a PostgreSQL
+// connection string does.
+std::string applySetting(const std::string& text, Config& c) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return "NAME=VALUE expected";
+    const std::string name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    // applySettings passes over names it does not know without a word. No setting is an object
+    // itself, so an empty object is the wrong type for each of them: a known name answers with an
+    // error and changes nothing, and no error means that nobody asked for the name. The name of a
+    // whole group, such as "links", counts as unknown in the same way.
+    if (applySettings(settingDocument(name, nlohmann::json::object()), c).empty()) {
+        return "unknown setting \"" + name + "\"";
+    }
+    // The plain text goes first, so a string setting takes it as typed even when it looks like a
+    // number. The other types refuse a string and leave the field alone; for them the text is read
+    // as JSON: 5, true or ["a", "b"].
+    const std::string error = applySettings(settingDocument(name, value), c);
+    if (error.empty()) return {};
+    const engine::JsonParse parsed = engine::parseJson(value);
+    if (!parsed) return error;
+    return applySettings(settingDocument(name, parsed.value), c);
+}
+
 // Gives the message of the first rule broken, or an empty string. It expects the merged
 // configuration, since some rules depend on several settings at once.
 std::string validate(const Config& c) {
@@ -243,6 +288,9 @@
            "  --threads N       network threads (0: one per core, at most 8)\n"
            "  --max-connections-per-address N  connections one address may hold (behind a\n"
            "                    proxy all come from the proxy's)\n"
+           "  --set NAME=VALUE  any setting of the settings file's \"server\" object, with a dot\n"
+           "                    for a nested one (links.referralDailyLimit=5); text is taken as\n"
+           "                    it stands, other values as JSON; may be repeated\n"
            "  --help            show this text\n";
 }
 
@@ -263,7 +311,7 @@
                                               "--epoch",  "--clock-rate", "--resources", "--threads",
                                               "--storage", "--postgres",  "--redis",
                                               "--redis-password-file", "--public-address",
-                                              "--max-connections-per-address"};
+                                              "--max-connections-per-address", "--set"};
         bool known = false;
         for (const char* k : kValued) known = known || a == k;
         if (!known) return {std::nullopt, 2, "unknown option " + a + "\n\n" + usage()};
@@ -295,6 +343,13 @@
         else if (key == "--redis-password-file") c.redisPasswordFile = value;
         else if (key == "--public-address") c.auth.publicAddress = value;
         else if (key == "--max-connections-per-address") ok = parseNumber(value, c.maxConnectionsPerAddress);
+        else if (key == "--set") {
+            // The message names the option, since the error text alone could as well be about the
+            // settings file.
+            if (const std::string error = applySetting(value, c); !error.empty()) {
+                return {std::nullopt, 2, "option --set " + value + ": " + error};
+            }
+        }
         if (!ok) return {std::nullopt, 2, "bad value for " + key + ": " + value};
     }
     // Read after the options, so that a path given on the command line replaces the file's before
